The Excel container tests say little about "1 Table 1 File", the default store type: they check file names and item options, but not its path, its saved settings or any saved file. The one run that does reach disk writes the same text in both passes, so a second pass that leaves the sheets untouched would go unnoticed. Please cover both store types down to saved files, including tables whose names collide and a shared-workbook run that is never ended. A failing test must also not leave the global factory pointing at a destroyed object.

The only test here that runs exports is ManyTablesIntoOneWorkbookKeepTheOriginalAsBackup, and it uses the store type "1 Table 1 Sheet". The other store type, "1 Table 1 File", is the one a new TExcelDestSetContainOptions starts with. It is tested through ConfigItemDest, which checks the file name and the options of the item. Its GetDestPath, its round trip through a session file and its saved files have no check.

The existing run also has a blind spot. It makes two passes over T1 and T2, and each pass writes the table's own name as the single row. After the second pass, FakeRows for T2 must give the rows X and T2, which is also exactly what the first pass left behind. If the second pass did not touch the sheet, the test would still pass, although its comment says that the sheets have to be replaced.

Giving each pass its own text closes that gap. With "T2 first" in the first pass and "T2 second" in the second, the only acceptable final rows are X and "T2 second". A stale sheet would show "T2 first", and an appending export would show more than two rows. I check T1 in the same way, and I check that the user's sheet Mine still holds "user data", because the workbook is shared with data that the run does not own.

More runs mean more setup, and the setup is already written out twice. The fixture ExcelContainer and the run test each make a TExcelFactory, call AfterConstruction and set ConvertSessionObjectFactory. In the run test the global pointer is cleared by the last statement of the body. If an export throws before that statement, the local factory is destroyed while the global pointer still holds its address, and any later test that uses it gets a dangling pointer.

An object that installs the factory in its constructor and clears the global in its destructor solves both problems. TInstalledFactory is that object. Anything built with the factory is declared after it, so C++ destroys that first, then clears the pointer, and only then destroys the factory itself. This is the order that TearDown and the inner block arrange by hand today, and it also holds when an exception leaves the test body.

In ExcelContainer this makes SetUp and TearDown unnecessary. The installed factory becomes the first member, Dest is initialized after it, and Container stays last. I keep Dest as a unique_ptr, because the tests of this fixture use it with the arrow operator and nothing about them needs to change. The order of the members now matters, so a comment beside them says so.

For the runs I considered a second fixture derived from FakeFormat. The trouble is that members of a fixture outlive its TearDown, and FakeFormat probably restores the registered workbook formats there, while the destination and the container could still hold a workbook of the stand-in format. A local TContainerRuns object avoids this question, since it is gone when the test body ends. It also lets the run tests stay FakeFormat tests, so the existing test keeps its full name.

TContainerRuns has two operations. Export configures the destination for one table and runs the writer with one column X and one row. Run puts BeginRun before the tables and EndRun after them. The two are separate because one of the new cases needs a run that is started and never ended.

That case follows from what the container's header promises: the shared workbook stays in memory until the run ends, and BeginRun first writes the workbook of a run that was never ended. The test exports T1 without EndRun and expects the file on disk to equal the original. It then calls BeginRun and expects the sheets Mine and T1, the exported row, and a backup equal to the original. Without this test, a run that is broken off could lose its data unnoticed.

Colliding names are a second case worth taking to disk. The option-level test already fixes the sheet names: A/B becomes A_B, A:B becomes A_B_2, and a?b becomes a_b_3 after those two. What it cannot tell is whether each table's rows end up in the sheet of that name. With the texts "slash", "colon" and "question", the saved workbook must show each text in its own sheet, after the untouched Mine.

For one file per table I place a workbook at T1.xlsx, set DestFile as well, and run T1 and T2 into the folder. Both files must exist, the earlier content of T1.xlsx must be gone, the two files must differ, and the workbook named by DestFile must not appear. I compare bytes here instead of calling FakeRows. Whether a brand-new workbook is written through the stand-in format still has to be checked, and these checks hold either way.

The settings of this store type get their own round trip. The existing test shows that the folder is ignored by IsEqual when all tables share one workbook. With one file per table the folder is the destination, so a loaded object must equal the saved one, GetDestPath must give "/out/tables", and changing DestFolder must make the comparison fail. The RecordLimit of 500 also shows that the saved value wins over the 65536 that a session without the key gives.

A few checks in the existing option tests tie the two store types together. The lower-case "1 table 1 file" is compared exactly, so IsOneFilePerTable must be false for it, and GetDestPath must name the workbook. RunBook must be set for each table of a shared workbook and empty when every table has its own file. GetDestWorkbook must agree with the file that ConfigItemDest gives. For "/out/all.xls" with the type "Xlsx (Excel 2007)", both must be "/out/all.xlsx".

No existing expectation is loosened. The sheet list and the first backup are checked as before, and the row check of T2 stays with a text that can distinguish the passes. I leave the second backup unchecked, because the old comment only says that it differs from the original. The comment at the top of the file has to change too, since it says that only the last test runs exports. The standard headers for strings and vectors are now included directly, because the new helper types use both.

@@ -1,14 +1,16 @@
 /*
  * Checks how Excel export settings are loaded, saved and compared, and how the container options
- * turn tables into destination files and sheet names. The container tests install a TExcelFactory
- * in the global ConvertSessionObjectFactory before they build a TFileDestOptions, and clear it
- * only after that object is gone. ConfigItemDest then sets up the destination for one table at a
- * time, and the tests read the outcome from the destination's options. The last test also runs the
- * exports, so sheets and backup are checked in saved files.
+ * turn tables into destination files and sheet names. The container tests hold a TInstalledFactory,
+ * which sets the global ConvertSessionObjectFactory before they build a TFileDestOptions, and clears
+ * it only after that object is gone. ConfigItemDest then sets up the destination for one table at a
+ * time, and the tests read the outcome from the destination's options. The FakeFormat tests at the
+ * end also run the exports, so files, sheets and backup are checked on disk for both store types.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ExcelFixture.h"
 #include "IniFile.h"
@@ -48,6 +50,54 @@
   }
   std::unique_ptr<TItemMapDestColumnOptions> NewItemMapDestColumnOptions(const std::string&) override {
     return std::make_unique<TFileItemMapDestColumnOptions>();
+  }
+};
+
+// Keeps a TExcelFactory installed as the global factory for as long as it lives. Whatever is built
+// with the factory is declared after this object, so that it is gone before the global is cleared.
+class TInstalledFactory {
+public:
+  TInstalledFactory() {
+    // C++ does not run this by itself after the constructor, so it is called by hand before the
+    // factory is made global.
+    Factory.AfterConstruction();
+    ConvertSessionObjectFactory = &Factory;
+  }
+  ~TInstalledFactory() { ConvertSessionObjectFactory = nullptr; }
+  TInstalledFactory(const TInstalledFactory&) = delete;
+  TInstalledFactory& operator=(const TInstalledFactory&) = delete;
+
+private:
+  TExcelFactory Factory;
+};
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// One table of a run: its name and the text of its only value.
+struct TTableText {
+  std::string Name;
+  std::string Text;
+};
+
+// Takes tables through the container and the writer into saved files. Made inside a test body, it
+// is gone before the fixture puts the workbook formats back.
+struct TContainerRuns {
+  TInstalledFactory Installed; // first, so that it is destroyed last
+  TFileDestOptions Dest{"Excel"};
+  TExcelDestSetContainOptions Container;
+
+  // One column X without a known type and one row with the table's text.
+  void Export(const TTableText& table) {
+    Container.ConfigItemDest(Dest, {table.Name, table.Name});
+    RunExport(dynamic_cast<TExcelExportOptions&>(Dest.ExportOptions()), Dest.GetDestFile(),
+              {{"X"}, {}, {{table.Text}}});
+  }
+  void Run(const std::vector<TTableText>& tables) {
+    Container.BeginRun();
+    for (const TTableText& table : tables) {
+      Export(table);
+    }
+    Container.EndRun(nullptr, false);
   }
 };
 } // namespace
@@ -110,6 +160,9 @@
   TExcelDestSetContainOptions options;
   EXPECT_EQ(options.DestFolder, USystemUtil::GetMyDocumentsFolder() + "/export_tables");
   EXPECT_EQ(options.StoreType, "1 Table 1 File");
+  // With a file per table the destination path is the folder.
+  EXPECT_TRUE(options.IsOneFilePerTable());
+  EXPECT_EQ(options.GetDestPath(), options.DestFolder);
   EXPECT_EQ(options.RecordLimit, 0);
 
   // The older keys DataFolder, DataFile and UseUnicode fill DestFolder, DestFile and Encoding.
@@ -136,28 +189,36 @@
   EXPECT_EQ(loaded.GetDestPath(), "/elsewhere.xlsx");
 }
 
+TEST(ExcelDestSetContainOptions, OneFilePerTableRoundTripsWithItsFolder) {
+  const std::string dir = MakeTestDir("ContainFolder");
+  TExcelDestSetContainOptions options;
+  options.DestFolder = "/out/tables";
+  options.FileType = "Xls (Excel)";
+  options.Encoding = "UTF-8";
+  options.RecordLimit = 500;
+  const std::string file = WriteSession(dir, "");
+  options.SaveToFile(file, "Unload");
+  TExcelDestSetContainOptions loaded;
+  loaded.LoadFromFile(file, "Unload");
+  EXPECT_TRUE(loaded.IsEqual(options));
+  EXPECT_TRUE(loaded.IsOneFilePerTable());
+  EXPECT_EQ(loaded.GetDestPath(), "/out/tables");
+  EXPECT_EQ(loaded.RecordLimit, 500);
+  // The folder is the destination here, so unlike with one workbook it is compared.
+  loaded.DestFolder = "/elsewhere";
+  EXPECT_FALSE(loaded.IsEqual(options));
+}
+
 class ExcelContainer : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Factory = std::make_unique<TExcelFactory>();
-    // C++ does not run this by itself after the constructor, so it is called by hand before the
-    // factory is made global.
-    Factory->AfterConstruction();
-    ConvertSessionObjectFactory = Factory.get();
-    Dest = std::make_unique<TFileDestOptions>("Excel");
-  }
-  void TearDown() override {
-    // The destination goes first, while its factory is still installed; the global is then cleared
-    // so that it does not outlive the factory it points to.
-    Dest.reset();
-    ConvertSessionObjectFactory = nullptr;
-  }
   // The cast to a reference throws std::bad_cast if the factory supplied another class, so a wrong
   // registration fails the test at once.
   TExcelExportOptions& Excel() { return dynamic_cast<TExcelExportOptions&>(Dest->ExportOptions()); }
 
-  std::unique_ptr<TExcelFactory> Factory;
-  std::unique_ptr<TFileDestOptions> Dest;
+  // The order matters: the destination is made after the factory is installed and is destroyed
+  // while it still is.
+  TInstalledFactory Installed;
+  std::unique_ptr<TFileDestOptions> Dest = std::make_unique<TFileDestOptions>("Excel");
   TExcelDestSetContainOptions Container;
 };
 
@@ -205,6 +266,8 @@
     EXPECT_TRUE(Excel().ReplaceExistFile);
     EXPECT_EQ(Excel().SaveType, "Replace");
     EXPECT_EQ(Excel().RecordLimit, 500);
+    // No workbook is shared, so none is kept in memory for the end of the run.
+    EXPECT_TRUE(Excel().RunBook == nullptr);
     EXPECT_EQ(Dest->DestFileOptions().Encoding, "UTF-8");
   }
 }
@@ -215,6 +278,8 @@
   // workbook like the first entry.
   for (const char* store : {"1 Table 1 Sheet", "1 table 1 file"}) {
     Container.StoreType = store;
+    EXPECT_FALSE(Container.IsOneFilePerTable()) << store;
+    EXPECT_EQ(Container.GetDestPath(), "/out/all.xlsx") << store;
     Container.BeginRun();
     std::vector<std::string> sheets;
     std::vector<bool> skips;
@@ -222,6 +287,7 @@
       Container.ConfigItemDest(*Dest, {table, table});
       EXPECT_EQ(Dest->GetDestFile(), "/out/all.xlsx");
       EXPECT_FALSE(Excel().ReplaceExistFile);
+      EXPECT_TRUE(Excel().RunBook != nullptr) << table;
       sheets.push_back(Excel().SheetName);
       skips.push_back(Excel().SkipBackup);
     }
@@ -259,44 +325,75 @@
     Container.BeginRun();
     Container.ConfigItemDest(*Dest, {"T", "T"});
     EXPECT_EQ(Dest->GetDestFile(), c.Expected) << c.File << " " << c.FileType;
+    EXPECT_EQ(Container.GetDestWorkbook(), c.Expected) << c.File << " " << c.FileType;
   }
 }
 
 TEST_F(FakeFormat, ManyTablesIntoOneWorkbookKeepTheOriginalAsBackup) {
-  std::unique_ptr<TExcelFactory> factory = std::make_unique<TExcelFactory>();
-  factory->AfterConstruction();
-  ConvertSessionObjectFactory = factory.get();
-  {
-    // The inner block ends the life of the destination and the container before the global factory
-    // pointer is cleared below.
-    TFileDestOptions dest("Excel");
-    TExcelDestSetContainOptions container;
-    container.StoreType = "1 Table 1 Sheet";
-    container.DestFile = Dir + "/all.xlsx";
-    WriteFakeBook(container.DestFile, {{"Mine", {{0, 0, false, "user data"}}}});
-    const std::vector<TFakeSheet> original = ReadFakeBook(container.DestFile);
-    // The second run finds T1 and T2 in the workbook and has to replace them in place, so the
-    // final list still has three sheets.
-    for (int run = 0; run < 2; ++run) {
-      container.BeginRun();
-      for (const char* table : {"T1", "T2"}) {
-        container.ConfigItemDest(dest, {table, table});
-        auto& excel = dynamic_cast<TExcelExportOptions&>(dest.ExportOptions());
-        // One column X without a known type and one row holding the table's own name, which shows
-        // later that each sheet got its own data.
-        RunExport(excel, dest.GetDestFile(), {{"X"}, {}, {{table}}});
-      }
-      container.EndRun(nullptr, false);
-      // Checked after the first run only: the second starts from a workbook that already has T1
-      // and T2, so its backup differs from the original.
-      if (run == 0) {
-        EXPECT_EQ(ReadFakeBook(container.DestFile + ".bak"), original);
-      }
-    }
-    EXPECT_EQ(FakeSheetNames(container.DestFile), (std::vector<std::string>{"Mine", "T1", "T2"}));
-    EXPECT_EQ(FakeRows(container.DestFile, "T2"), (std::vector<std::vector<std::string>>{{"X"}, {"T2"}}));
-  }
-  // Cleared while the local factory still exists, so later tests do not find a pointer to a
-  // destroyed object.
-  ConvertSessionObjectFactory = nullptr;
-}
+  TContainerRuns runs;
+  const std::string file = Dir + "/all.xlsx";
+  runs.Container.StoreType = "1 Table 1 Sheet";
+  runs.Container.DestFile = file;
+  WriteFakeBook(file, {{"Mine", {{0, 0, false, "user data"}}}});
+  const std::vector<TFakeSheet> original = ReadFakeBook(file);
+  runs.Run({{"T1", "T1 first"}, {"T2", "T2 first"}});
+  // Checked after the first run only: the second starts from a workbook that already has T1 and
+  // T2, so its backup differs from the original.
+  EXPECT_EQ(ReadFakeBook(file + ".bak"), original);
+  // The second run finds T1 and T2 in the workbook and has to replace them, so the final list
+  // still has three sheets. Its texts are new, so a sheet left from the first run would show.
+  runs.Run({{"T1", "T1 second"}, {"T2", "T2 second"}});
+  EXPECT_EQ(FakeSheetNames(file), (std::vector<std::string>{"Mine", "T1", "T2"}));
+  EXPECT_EQ(FakeRows(file, "Mine"), (TRows{{"user data"}}));
+  EXPECT_EQ(FakeRows(file, "T1"), (TRows{{"X"}, {"T1 second"}}));
+  EXPECT_EQ(FakeRows(file, "T2"), (TRows{{"X"}, {"T2 second"}}));
+}
+
+TEST_F(FakeFormat, TablesWithCollidingNamesKeepTheirOwnRows) {
+  TContainerRuns runs;
+  const std::string file = Dir + "/all.xlsx";
+  runs.Container.StoreType = "1 Table 1 Sheet";
+  runs.Container.DestFile = file;
+  WriteFakeBook(file, {{"Mine", {{0, 0, false, "user data"}}}});
+  runs.Run({{"A/B", "slash"}, {"A:B", "colon"}, {"a?b", "question"}});
+  EXPECT_EQ(FakeSheetNames(file), (std::vector<std::string>{"Mine", "A_B", "A_B_2", "a_b_3"}));
+  EXPECT_EQ(FakeRows(file, "A_B"), (TRows{{"X"}, {"slash"}}));
+  EXPECT_EQ(FakeRows(file, "A_B_2"), (TRows{{"X"}, {"colon"}}));
+  EXPECT_EQ(FakeRows(file, "a_b_3"), (TRows{{"X"}, {"question"}}));
+}
+
+TEST_F(FakeFormat, ARunNeverEndedIsWrittenWhenTheNextBegins) {
+  TContainerRuns runs;
+  const std::string file = Dir + "/all.xlsx";
+  runs.Container.StoreType = "1 Table 1 Sheet";
+  runs.Container.DestFile = file;
+  WriteFakeBook(file, {{"Mine", {{0, 0, false, "user data"}}}});
+  const std::vector<TFakeSheet> original = ReadFakeBook(file);
+  runs.Container.BeginRun();
+  runs.Export({"T1", "unended"});
+  // The table waits in the shared workbook in memory; the file is still the user's.
+  EXPECT_EQ(ReadFakeBook(file), original);
+  runs.Container.BeginRun();
+  EXPECT_EQ(FakeSheetNames(file), (std::vector<std::string>{"Mine", "T1"}));
+  EXPECT_EQ(FakeRows(file, "T1"), (TRows{{"X"}, {"unended"}}));
+  EXPECT_EQ(ReadFakeBook(file + ".bak"), original);
+}
+
+TEST_F(FakeFormat, OneFilePerTableReplacesEachFileWhole) {
+  TContainerRuns runs;
+  runs.Container.DestFolder = Dir;
+  runs.Container.FileType = "Xlsx (Excel 2007)";
+  // Set as well, to show that this store type does not write it.
+  runs.Container.DestFile = Dir + "/all.xlsx";
+  const std::string first = Dir + "/T1.xlsx";
+  const std::string second = Dir + "/T2.xlsx";
+  WriteFakeBook(first, {{"Mine", {{0, 0, false, "keepsake"}}}});
+  const std::string before = Bytes(first);
+  runs.Run({{"T1", "one"}, {"T2", "two"}});
+  ASSERT_TRUE(UFileUtil::FileExists(first));
+  ASSERT_TRUE(UFileUtil::FileExists(second));
+  EXPECT_NE(Bytes(first), before);
+  EXPECT_EQ(Bytes(first).find("keepsake"), std::string::npos);
+  EXPECT_NE(Bytes(first), Bytes(second));
+  EXPECT_FALSE(UFileUtil::FileExists(runs.Container.DestFile));
+}
